The tool input test checks `--complete` and `--resolve` only against a folder. A request that hangs on a pipe, reads a device or accepts a missing file would go unnoticed. Run both requests on the same paths as the tools, and expect a failure with one line naming the path. The test should also confirm after each run that the kept source file, the pipe and the missing path are as they were. Failure messages should show the options used, because `talvor-jsym` with and without `--summary` reads the same today. Keep the existing checks.

The test makes a list of five paths that are no source file: a folder, `/dev/null`, `/dev/zero`, a named pipe and a missing file. The tool loop runs its command lines over that list. The code-assistance loop, however, builds one argument for each request, `sourceFolder + ":1:1"`, and so uses only the folder. The comment above it says that these requests read the same way, but four of the five paths are never given to them. I want that comment to be backed by checks.

The four untested paths fail in different ways from the folder. A pipe without a writer can block a program that simply opens it, `/dev/zero` never ends, `/dev/null` looks like an empty source, and the missing file cannot be opened at all. A request could therefore answer the folder correctly and still mishandle any of these. `runProgram` already turns a blocked child into a test failure through its timeout, so running more paths through it cannot hang the suite.

The checks for a request should be the ones the tools already get: the process exited, no signal ended it, the status is non-zero, and standard error holds one newline and names the path. Copying those five expectations into the second loop would leave two versions to keep in step. I move them into `expectOneLineFailure`, which takes the run, the path and a label. They keep their conditions, so the tool loop loses nothing.

For the folder, the request loop already knows more: exit code 1 and the exact text ending in `Is a directory`. I keep both expectations, but only when `path == sourceFolder`. For the other four paths I do not fix a message or a status of 1, because nothing here establishes the wording or the exact code. I also make no claim about the standard output of a request, since the present lines do not check it.

The second need concerns side effects. A tool can exit with an error and still have created the missing file, or replaced the pipe with a regular one, and today's expectations would pass. They look only at the status and the two output streams. A lambda, `expectUntouched`, compares the bytes of `Keep.java` with what was written, checks that the pipe is still a FIFO, and checks that the missing path still does not exist. `readFileBytes` returns an empty string for a file it cannot read, so a deleted `Keep.java` fails the comparison as well. I expect the programs to pass this, because they are asked only to read.

I call the lambda after each run rather than once at the end. A single check at the end would say that something changed, but not which command changed it. Once a path has been damaged, later runs will fail the same check too, but the first failure names the culprit. The lambda captures the local paths by reference and lives only inside this test, so it needs no helper type. The two devices are left out of it, because a write to them leaves nothing useful to compare.

The label in the tool loop needs attention as well. It is `argv.front() + " " + path`, which drops any option in between. For the pipe, both `{TALVOR_JSYM}` and `{TALVOR_JSYM, "--summary"}` produce the program's path followed by the path of `Pipe.java`, so a failure does not say which of the two ran. Joining the whole argument vector gives the same text as before for the plain command, and the program, `--summary` and the pipe's path for the other. The request label likewise includes the request name and the `:1:1` position.

The same loop infers from `argv.size() > 2` that a summary is printed. With the path appended, `--summary` makes three arguments and the other commands make two, so the rule is right for the present table. It would be wrong for any later entry whose option prints no summary. I give `Tool` a `printsSummary` member that defaults to false, and set it on the one entry that needs it. The other entries, including the conditional `TALVOR_EDITDEMO` one, keep their two initialisers and their meaning. The expectation on `run.output` gives the same answer for each entry.

Take `--resolve` with the missing file as an example. At present no such run happens, so a request that returned 0 with no error text would pass unnoticed. Afterwards the argument is the path of `Missing.java` followed by `:1:1`; a status of 0 fails the exit code expectation, and empty error text fails both the newline count and the path search. With the folder, the expected text is still `talvor-jsym: `, the folder's path and `: Is a directory`, followed by a newline.

One alternative is a parameterised test with a separate case for each command and path. It would give finer test names, but it would need the temporary folder and its pipe to be built for each case, or shared through a fixture. The loops with full labels identify a failing command just as well. The cost of my approach is ten request runs instead of two, plus a few file checks after each run, which should be small for programs that fail while opening their input.

@@ -19,6 +19,16 @@
 using testsupport::ProgramRun;
 using testsupport::runProgram;
 
+// The run ended by itself with a non-zero status and one line on standard error that names the path.
+void expectOneLineFailure(const ProgramRun& run, const std::string& path, const std::string& what) {
+    EXPECT_TRUE(run.status.exited) << what;
+    EXPECT_EQ(run.status.signal, 0) << what;
+    EXPECT_NE(run.status.exitCode, 0) << what;
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << what << ":\n"
+                                                                         << run.errors;
+    EXPECT_NE(run.errors.find(path), std::string::npos) << what << ":\n" << run.errors;
+}
+
 // Every tool answers a folder, a device, a pipe or a missing file with one line naming the path and
 // a non-zero status; nothing is printed as if an empty source had been read.
 TEST(ToolInputTest, PathsThatAreNoSourceFileGiveOneLineAndAFailure) {
@@ -26,17 +36,26 @@
     const std::string pipe = folder / "Pipe.java";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string sourceFolder = folder / "src";
-    folder.write("src/Keep.java", "class Keep {}\n");
-    const std::vector<std::string> paths = {sourceFolder, "/dev/null", "/dev/zero", pipe,
-                                            folder / "Missing.java"};
+    const std::string keptSource = "class Keep {}\n";
+    const std::string keptFile = folder.write("src/Keep.java", keptSource);
+    const std::string missing = folder / "Missing.java";
+    const std::vector<std::string> paths = {sourceFolder, "/dev/null", "/dev/zero", pipe, missing};
+
+    // A failed run must not write to what it was asked to read, nor create what is missing.
+    const auto expectUntouched = [&](const std::string& what) {
+        EXPECT_EQ(testsupport::readFileBytes(keptFile), keptSource) << what;
+        EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << what;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << what;
+    };
 
     struct Tool {
         std::vector<std::string> argv; // the path is appended
         bool takesFolders;             // the class dump reads class folders
+        bool printsSummary = false;    // a summary line is printed even after a failure
     };
     std::vector<Tool> tools = {
         {{TALVOR_JTOK}, false},     {{TALVOR_JTREE}, false},
-        {{TALVOR_JSYM}, false},     {{TALVOR_JSYM, "--summary"}, false},
+        {{TALVOR_JSYM}, false},     {{TALVOR_JSYM, "--summary"}, false, true},
         {{TALVOR_CLASSDUMP}, true}, {{TALVOR_JSTYLE}, false},
     };
 #ifdef TALVOR_EDITDEMO
@@ -49,24 +68,29 @@
             std::vector<std::string> argv = tool.argv;
             argv.push_back(path);
             const ProgramRun run = runProgram(argv);
-            const std::string what = argv.front() + " " + path;
-            EXPECT_TRUE(run.status.exited) << what;
-            EXPECT_EQ(run.status.signal, 0) << what;
-            EXPECT_NE(run.status.exitCode, 0) << what;
-            EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << what << ":\n"
-                                                                                 << run.errors;
-            EXPECT_NE(run.errors.find(path), std::string::npos) << what << ":\n" << run.errors;
+            std::string what;
+            for (const std::string& argument : argv)
+                what += (what.empty() ? "" : " ") + argument;
+            expectOneLineFailure(run, path, what);
             // Only a summary line, never a token list or a dump of an empty file.
-            const bool summary = argv.size() > 2;
-            EXPECT_EQ(run.output.empty(), !summary) << what << ":\n" << run.output;
+            EXPECT_EQ(run.output.empty(), !tool.printsSummary) << what << ":\n" << run.output;
+            expectUntouched(what);
         }
     }
 
     // The code-assistance requests read the same way.
     for (const char* request : {"--complete", "--resolve"}) {
-        const ProgramRun run = runProgram({TALVOR_JSYM, request, sourceFolder + ":1:1"});
-        EXPECT_EQ(run.status.exitCode, 1) << request;
-        EXPECT_EQ(run.errors, "talvor-jsym: " + sourceFolder + ": Is a directory\n") << request;
+        for (const std::string& path : paths) {
+            const std::string position = path + ":1:1";
+            const std::string what = std::string(TALVOR_JSYM) + " " + request + " " + position;
+            const ProgramRun run = runProgram({TALVOR_JSYM, request, position});
+            expectOneLineFailure(run, path, what);
+            if (path == sourceFolder) {
+                EXPECT_EQ(run.status.exitCode, 1) << what;
+                EXPECT_EQ(run.errors, "talvor-jsym: " + path + ": Is a directory\n") << what;
+            }
+            expectUntouched(what);
+        }
     }
 }
 
